The swipe pager tests make nearly all their swipes the same way: a press at the middle of the screen and, in the next frame, a release 30 pixels higher. A pager is meant to react to a horizontal swipe anywhere on the screen, so presses elsewhere, level or falling swipes and slow drags go untested. The tap case never taps either, because its release is 30 pixels above the press. Please cover these swipes against the pagers' stops and while an ad holds the input, and cover real taps, long presses and downward vertical swipes as gestures that move nothing.

The `swipe` helper takes one number, `dx`, and fixes everything else. It presses at (270, 480), runs one frame, releases at `at.x + dx` and `at.y + 30`, and runs another frame. `swipeToward` only picks 150 or -150 for `dx`. Each test that goes through these helpers therefore uses the same start point, the same slight rise and the same two-frame duration.

That is narrower than what the pager promises. It is a strip that a horizontal swipe anywhere on the screen slides one stop. A pager that reacted only near the centre, or that missed a swipe because the pointer was held for several frames, would still pass the walk through its stops. A player's finger rarely behaves like the helper: it starts where the thumb rests and takes a good part of a second to cross the screen.

The tap case has a more direct fault. `TapOrVerticalSwipeMovesNothing` calls `swipe(0)` as its tap, but with `dx` at 0 the helper still releases 30 pixels higher, so the pointer goes from (270, 480) to (270, 510). That is a short vertical swipe. The other gesture in the test, from (100, 100) to (100, 700), is vertical as well, so nothing in this test releases where it pressed.

The difference probably matters inside the pager. It keeps a `currentSwip` vector, which I infer is the normalised difference between release and press. For (0, 30) `Vec2::normalized` gives (0, 1), which is probably rejected for being too steep. For a real tap it gives (0, 0), which is not steep at all, so it has to be rejected because it has no horizontal part. These are two separate reasons to stay still, and today's test reaches only the first.

I want the varying parts of a gesture to be data. A small `Stroke` struct holds the press point, the rise, the number of frames the finger stays down on its way, and a name for failure output. Its defaults are exactly today's gesture: (270, 480), a rise of 30 and no held frames. `swipe` and `swipeToward` take a `Stroke` with a default argument, so a call such as `swipeToward(dir)` keeps producing the same pointer positions in the same number of frames.

The obvious alternative is to add more loose parameters to `swipe`, or to write further `setPointer` and `frame` pairs by hand as the vertical case does. Loose floats are hard to read at the call site, and hand-written pairs repeat the press and release sequence each time. Another route is to make the gesture a second test parameter next to `Pager`, but that would multiply every test by every gesture, including the ones whose timing depends on a quick swipe. Two tables that the relevant tests loop over keep the variation where it belongs.

`Stroke` has to sit at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument within the same class, because those initialisers are not available until the enclosing class is complete. Placing it just before `SwipePagerTest` avoids that problem and also lets the tables be plain constants.

`kSwipes` holds the gestures that count once they get a horizontal distance: the default one, one low on the left, one high on the right, a level one, a falling one and a slow one. The press points are chosen so that 150 pixels either way stays on a 540 by 960 screen. From (170, 40) a left swipe releases at (20, 70), and from (370, 900) a right swipe releases at (520, 930). I keep the falling swipe at -30, the mirror of the rise already in use, because the steepest slope the pager accepts is not something I want to pin down here.

The slow gesture uses 20 held frames. For a right swipe the way is (150, 30), and each held frame advances the finger by one twenty-first of it, so the first held position is roughly (277.1, 481.4) and the release is at (420, 510). Under the present helper the pointer is pressed for a single frame and jumps straight to the release. The extra frames come before the release, and the full 1.1 second wait still follows it, so the strip has as much time to arrive as before.

The strongest check to reuse is `walkTheStops`, which goes through the right stops, tries one swipe more, and then goes back to the leftmost stop and tries one more there. Giving it a `Stroke` lets a new test run that walk for each entry of `kSwipes`. I run these walks from 0 only. The off-centre start at -0.34 is about where the bounds are measured from, which has nothing to do with the finger, and the existing test already covers it. Before each walk the strip is put back at 0 and the pager is told to `startFrom(0)`, just as the existing loop does with its origins.

For gestures that must do nothing, `kNoSwipes` keeps both existing movements and adds a real tap, a 20-frame long press, a downward swipe along the left side and a slow version of it. All of them are sent with `dx` 0, so the x coordinate of the release is exactly that of the press. The position and `CurrentA` are now checked after each gesture instead of once at the end, so a failure names the gesture that caused it. I also send a normal swipe afterwards and expect one step, because a tap that left the pager stuck would otherwise pass as doing nothing.

The ad case gets the same variety: while the input is captured the game should see no pointer, so none of the `kSwipes` gestures may move the strip. They can run back to back, because the wait and the `x()` check that follow would reveal a move started by any of them. The later part, where a press on the card is released after the card has gone, keeps its exact order of events. Splitting the helper into `touch` and `lift` lets that part use the same two steps, with `setCaptured(false)` still between the press frame and the release frame.

I leave the tests that depend on overlapping moves on the default gesture. They wait 0.3 seconds into a move and then swipe again, and 20 more frames before the second release would shift the moment they are meant to examine. They would then be testing different timing, not a different finger.

What this should pin down is that the pagers reach the same stops for each of the listed swipes, and that a gesture without horizontal travel leaves both the position and the target at 0. One expectation that today's checks do not already imply is the real tap. If the pager treated a zero horizontal part as a direction, that case would fail, and it would be right to. Very short horizontal swipes and steep diagonals stay out, since their thresholds still have to be checked in the pager itself before a test states them.

@@ -33,6 +33,35 @@
     {"SwipingA", add<SwipingA>, {2.4f, 4.8f, 7.2f}, {-2.4f, -4.8f, -7.2f}},
     {"Swipinggummy", add<Swipinggummy>, {}, {-2.4f}},
     {"SwipinggummyA", add<SwipinggummyA>, {3.2f}, {-3.2f}},
+};
+
+// How the finger makes a swipe, apart from its way along x.
+struct Stroke {
+  const char* name = "from the middle";
+  Vec2 from{270, 480};  // where it presses, in screen pixels
+  float rise = 30;      // how far above the press it lets go
+  int held = 0;         // frames on its way between press and release
+};
+
+// Given a way along x, each of these is a swipe. They press far enough from
+// the sides for a release 150 pixels away to be on the screen.
+const Stroke kSwipes[] = {
+    {},
+    {"low on the left", {170, 40}, 30, 0},
+    {"high on the right", {370, 900}, 30, 0},
+    {"level", {270, 480}, 0, 0},
+    {"falling", {270, 480}, -30, 0},
+    {"slow", {270, 480}, 30, 20},
+};
+
+// Without a way along x: taps and vertical swipes.
+const Stroke kNoSwipes[] = {
+    {"tap", {270, 480}, 0, 0},
+    {"long press", {270, 480}, 0, 20},
+    {"a short way up", {270, 480}, 30, 0},
+    {"up the left side", {100, 100}, 600, 0},
+    {"down the left side", {100, 700}, -600, 0},
+    {"slowly down the left side", {100, 700}, -600, 20},
 };
 
 class SwipePagerTest : public ::testing::TestWithParam<Pager> {
@@ -45,21 +74,30 @@
   void wait(float seconds) {
     for (int i = 0, n = int(seconds * 60 + 0.5f); i < n; ++i) engine.frame();
   }
-  // A press at the middle of the screen and a release dx pixels away.
-  void swipe(float dx) {
-    Vec2 at{270, 480};
+  // One frame with the finger on the screen, and one with it let go.
+  void touch(Vec2 at) {
     engine.input.setPointer(true, at);
     engine.frame();
-    engine.input.setPointer(false, {at.x + dx, at.y + 30});
+  }
+  void lift(Vec2 at) {
+    engine.input.setPointer(false, at);
     engine.frame();
   }
-  void swipeToward(float direction) { swipe(direction > 0 ? 150.f : -150.f); }
+  // A press where the stroke starts and a release dx pixels to the right of
+  // it (to the left when negative); while held the finger moves evenly.
+  void swipe(float dx, const Stroke& s = {}) {
+    Vec2 way{dx, s.rise};
+    touch(s.from);
+    for (int i = 1; i <= s.held; ++i) touch(s.from + way * (float(i) / float(s.held + 1)));
+    lift(s.from + way);
+  }
+  void swipeToward(float direction, const Stroke& s = {}) { swipe(direction > 0 ? 150.f : -150.f, s); }
   float x() const { return strip->position().x; }
   // The first direction this pager can move in from 0.
   float firstDirection() const { return GetParam().rightStops.empty() ? -1.f : 1.f; }
   // Every right stop, one swipe more, then left through the start to the
   // leftmost stop and one swipe more.
-  void walkTheStops(float origin);
+  void walkTheStops(float origin, const Stroke& s = {});
 
   platform::Engine engine{"/nonexistent", "/nonexistent"};
   platform::GameObject* strip = nullptr;
@@ -77,12 +115,23 @@
   }
 }
 
-void SwipePagerTest::walkTheStops(float origin) {
+// The same stops, one per swipe, wherever the finger presses and however it
+// crosses the screen.
+TEST_P(SwipePagerTest, StopsAlikeForEveryWayToSwipe) {
+  for (const Stroke& s : kSwipes) {
+    SCOPED_TRACE(s.name);
+    strip->setPosition({0, 0, 0});
+    pager->startFrom(0);
+    walkTheStops(0, s);
+  }
+}
+
+void SwipePagerTest::walkTheStops(float origin, const Stroke& s) {
   const Pager& p = GetParam();
   std::vector<float> path = p.rightStops;
   path.push_back(path.empty() ? 0.f : path.back());  // one more swipe stays
   for (float expected : path) {
-    swipe(150);
+    swipe(150, s);
     wait(1.1f);
     EXPECT_NEAR(x(), origin + expected, 1e-4) << p.name << " right";
   }
@@ -93,7 +142,7 @@
   back.erase(back.begin());
   back.push_back(back.back());
   for (float expected : back) {
-    swipe(-150);
+    swipe(-150, s);
     wait(1.1f);
     EXPECT_NEAR(x(), origin + expected, 1e-4) << p.name << " left";
   }
@@ -129,14 +178,16 @@
 }
 
 TEST_P(SwipePagerTest, TapOrVerticalSwipeMovesNothing) {
-  swipe(0);
-  engine.input.setPointer(true, {100, 100});
-  engine.frame();
-  engine.input.setPointer(false, {100, 700});
-  engine.frame();
-  wait(1.1f);
-  EXPECT_EQ(x(), 0);
-  EXPECT_EQ(pager->CurrentA, 0);
+  for (const Stroke& s : kNoSwipes) {
+    SCOPED_TRACE(s.name);
+    swipe(0, s);
+    wait(1.1f);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(pager->CurrentA, 0);
+  }
+  swipeToward(firstDirection());  // none of them holds up the next swipe
+  wait(1.1f);
+  EXPECT_NEAR(x(), firstDirection() * pager->config().step, 1e-4);
 }
 
 TEST_P(SwipePagerTest, IgnoresSwipesWhileDisabledOrWhileAnAdHoldsTheInput) {
@@ -147,13 +198,11 @@
 
   pager->setEnabled(true);
   engine.input.setCaptured(true);
-  swipeToward(firstDirection());
+  for (const Stroke& s : kSwipes) swipeToward(firstDirection(), s);
   // A press on the ad card, released after the card has gone.
-  engine.input.setPointer(true, {270, 480});
-  engine.frame();
+  touch({270, 480});
   engine.input.setCaptured(false);
-  engine.input.setPointer(false, {270 + 150 * firstDirection(), 480});
-  engine.frame();
+  lift({270 + 150 * firstDirection(), 480});
   wait(1.1f);
   EXPECT_EQ(x(), 0);
 
